Every value of the sample clinic's tables is found by comparing the column's name against one literal after another, and this happens again for each cell of each row. The bench and the import tests read many cells this way, and values that the requested column does not need are computed as well. Please settle which rule serves which column once, when a table is set up, so that producing a row only computes its values. The tables, columns, row counts and all values must stay as they are, including which ones are null and which are empty.

The sample clinic computes every value from the row number, which is a good property: any row can be rebuilt at any time. The awkward part is how a value is reached. patientValue, invoiceValue, lineValue, procedureValue and workingHeaderValue each take the row number and a column name, and each walks a chain of string comparisons until one matches. The row lambda in jetClinicTables calls such a function once per column, so the whole chain runs again for every cell.

The cost is easy to count for a patient. The column mobileno stands last in patientValue, so its value comes only after twelve failed comparisons and a thirteenth that succeeds. Before the first comparison, the function has also picked the first and family names, although a file number or an age needs neither. The column set of a table never varies from row to row, so each of these searches gives the same answer every time.

The other generators do unneeded work too. invoiceValue formats a date before it looks at the column, so asking for po_num builds a string that is thrown away. lineValue works out the invoice of the line, and with it the line count, even when the column is id or code2. None of this is wrong, but it is work done per cell that belongs either to one column or to the table as a whole.

It matters because of how the tables are consumed. The copy benchmark writes a clinic through writeJetClinic, and the import test compares cells through jetValue, which produces a full row for each single value it returns. The name searches are therefore multiplied by the number of columns a second time in that test. I have no measurement of the share they take, so I treat this as removing plainly redundant work and make no claim about a particular gain.

I want to turn each generator around. Instead of a function that receives a column name and returns a value, each table gets a function that returns its rules: a QHash from column name to a std::function that takes only the row number. I call the two types ColumnValue and ColumnValues. jetClinicTables then looks up the rule of each column once, in column order, and the row lambda only calls the rules it holds.

A smaller step would be to keep the chains and replace the strings with an enum or an index, but that needs a second list of columns to be kept in step with the schema. Caching finished rows would also avoid the comparisons, but it would hold the whole clinic in memory, while JetTable is meant to stream its rows. Rules by name keep the schema as the only source of columns and keep the rows computed on demand.

The form also reads better. Each column becomes one entry with its rule beside it, and several columns can name an existing function directly: po_num is invoiceNumber, po_pri is invoiceTotal and file_data is date. Intermediate values that several columns share, such as the date of an invoice or the invoice of a line, become small local lambdas that only the columns needing them capture.

Lifetime is the point that needs most care. The rules outlive the call that creates them, because they end up inside the JetTable that the caller keeps. Everything they use from the JetClinic must therefore be captured by value: the clinic itself, the number of patients, the list of names, or the number of lines. The row lambda in turn holds its own list of rules, so it no longer has to carry the columns or the whole TableRows.

A column without a rule must keep reading as null. Today this is the empty return at the end of each generator. With the hash, value() gives an empty std::function for an unknown name, and calling that would throw. The row lambda therefore tests the rule and puts a null QVariant in its place when it is empty. That keeps every value at the position of its column, which jetValue probably relies on because it finds a value by the column's index.

Null and empty texts must not be confused on the way. The rule for pt_tel_h still returns QVariant() for row 0, a QVariant holding an empty QString for row 1, and "5551234" for row 2. The comm rule keeps its empty text for every fourth row and null otherwise. The whole numbers stay qint64, the temporary column stays a bool, and texts still become QString inside the QVariant, so the writer receives the same types.

Take invoice row 4 as an example. The present code returns 5 for po_num, 750 for po_pri and 250 for po_netd, since 4 is divisible by 4 and 750 / 3 is 250. The date comes from row 20, which gives "21/09/2004", and from it fmon is "09/2004" and fyear is "2004". The rules give exactly these values, but the date is formatted only for po_date, fmon and fyear, where today it is formatted for po_num and the amounts as well.

A line shows the shared arithmetic. With the default 90 invoices there are 180 lines, and line row 45 belongs to invoice 45 * 90 / 180, which is 22. Its amount2 is 150, half of that invoice's 300, its po_num is 53 and its file_p is "1022". The new rules divide by the same number, still held to at least 1 by qMax, but that number is worked out once when the rules are made. A clinic without lines is therefore still safe to set up.

The single row of the working header holds fixed texts apart from its id. A helper lambda that returns a rule for a constant text keeps those entries short. In tableRows, the row counts stay beside the rules: twelve procedures, two rows for po_desc, and one row for any table that is not named there. The remark about the generator at the top, and the ones on tableRows and on the row lambda, need new wording because they describe the old arrangement.

Nothing changes for callers, since jetClinicTables, jetValue and the two write functions keep their signatures and results. The existing import tests already compare values read back from the file with jetValue, but both sides come from the same rules, so such a comparison would not notice a mistyped one. A test that pins this down should state a few literals, such as the invoice and line values above, the three telephone cases, and a patient's id on either side of the gap: 10 for row 9 and 18 for row 10.

@@ -1,7 +1,7 @@
 /*
  * Builds the Jet tables of a sample clinic from the program's own schema. Each schema table gets
- * its columns (less those the older layout lacks) and a generator that computes the value of row i
- * in a column from i alone, so any row can be rebuilt at any time, as jetValue does for tests
+ * its columns (less those the older layout lacks) and rules by column name that compute the value
+ * of row i from i alone, so any row can be rebuilt at any time, as jetValue does for tests
  * comparing a read-back. Arithmetic on i gives repeating, known patterns: names rotate through
  * seven entries, and dates through 28 days, 12 months and 5 years. writeJetClinic hands the result
  * to the Jet writer with nine rows to a page.
@@ -10,12 +10,20 @@
 
 #include "db/upkeep/schema.h"
 
+#include <QHash>
+
 namespace {
 
 // Small enough that each table of the default clinic spans several pages; the 40 patients alone
 // take at least five.
 constexpr int kRowsPerPage = 9;
 constexpr int kLinesPerInvoice = 2;
+
+// The rule of one column: its value in row i. A rule outlives the call that makes it, so it
+// captures by value.
+using ColumnValue = std::function<QVariant(qint64)>;
+// A table's rules by column name. A column with no rule here reads as null.
+using ColumnValues = QHash<QString, ColumnValue>;
 
 // These tables are still written in the older layout, only without the named column.
 bool missingInOlderLayout(const QString& table, const QString& column) {
@@ -58,39 +66,32 @@
 }
 
 // A patient: some telephones null, some empty, the file number never empty, ids with a gap.
-QVariant patientValue(const JetClinic& clinic, qint64 i, const QString& column) {
-    const QStringList& names = clinic.arabicNames ? kArabicNames : kEnglishNames;
+ColumnValues patientValues(const JetClinic& clinic) {
+    const QStringList names = clinic.arabicNames ? kArabicNames : kEnglishNames;
+    const QString street = clinic.arabicNames ? "شارع %1" : "Street %1";
     // The family name is the one three places on: row 0 in English is "Ahmad Mona".
-    const QString first = names[int(i % names.size())];
-    const QString family = names[int((i + 3) % names.size())];
-    if (column == "id")
-        return i + 1 + (i >= 10 ? 7 : 0);
-    if (column == "pt_name_f")
-        return first;
-    if (column == "pt_name_fm")
-        return family;
-    if (column == "pt_name")
-        return first + " " + family;
-    if (column == "pt_age")
-        return QString::number(20 + i % 60);
-    if (column == "pt_tel_h")
-        return i % 3 == 0 ? QVariant() : i % 3 == 1 ? QVariant(QString("")) : QVariant("5551234");
-    if (column == "pt_address")
-        return clinic.arabicNames ? QString("شارع %1").arg(i) : QString("Street %1").arg(i);
-    if (column == "pt_nationality")
-        return i % 2 ? "SAUDI" : "EGYPTIAN";
-    if (column == "comm")
-        return i % 4 == 0 ? QVariant(QString("")) : QVariant();
-    if (column == "file_num")
-        return QString::number(1000 + i);
-    if (column == "file_data")
-        return date(i);
-    if (column == "temporary")
-        return i % 5 == 0;
-    if (column == "mobileno")
-        return QString("05%1").arg(10000000 + i);
-    // A column with no rule here reads as null.
-    return {};
+    const auto first = [names](qint64 i) { return names[int(i % names.size())]; };
+    const auto family = [first](qint64 i) { return first(i + 3); };
+    return {
+        {"id", [](qint64 i) { return i + 1 + (i >= 10 ? 7 : 0); }},
+        {"pt_name_f", first},
+        {"pt_name_fm", family},
+        {"pt_name", [first, family](qint64 i) { return first(i) + " " + family(i); }},
+        {"pt_age", [](qint64 i) { return QString::number(20 + i % 60); }},
+        {"pt_tel_h",
+         [](qint64 i) {
+             return i % 3 == 0   ? QVariant()
+                    : i % 3 == 1 ? QVariant(QString(""))
+                                 : QVariant("5551234");
+         }},
+        {"pt_address", [street](qint64 i) { return street.arg(i); }},
+        {"pt_nationality", [](qint64 i) { return i % 2 ? "SAUDI" : "EGYPTIAN"; }},
+        {"comm", [](qint64 i) { return i % 4 == 0 ? QVariant(QString("")) : QVariant(); }},
+        {"file_num", [](qint64 i) { return QString::number(1000 + i); }},
+        {"file_data", date},
+        {"temporary", [](qint64 i) { return i % 5 == 0; }},
+        {"mobileno", [](qint64 i) { return QString("05%1").arg(10000000 + i); }},
+    };
 }
 
 qint64 invoiceNumber(qint64 i) {
@@ -103,24 +104,19 @@
     return 150 * (i % 7 + 1);
 }
 
-QVariant invoiceValue(const JetClinic& clinic, qint64 i, const QString& column) {
+ColumnValues invoiceValues(const JetClinic& clinic) {
     // Dates step five rows at a time: invoice 1 dates from row 5, "06/06/2004".
-    const QString when = date(i * 5);
-    if (column == "file_num")
-        return QString::number(1000 + i % clinic.patients);
-    if (column == "po_num")
-        return invoiceNumber(i);
-    if (column == "po_date")
-        return when;
-    if (column == "po_pri")
-        return invoiceTotal(i);
-    if (column == "po_netd")
-        return i % 4 == 0 ? invoiceTotal(i) / 3 : 0;
-    if (column == "fmon")
-        return when.right(7);
-    if (column == "fyear")
-        return when.right(4);
-    return {};
+    const auto when = [](qint64 i) { return date(i * 5); };
+    return {
+        {"file_num",
+         [patients = clinic.patients](qint64 i) { return QString::number(1000 + i % patients); }},
+        {"po_num", invoiceNumber},
+        {"po_date", when},
+        {"po_pri", invoiceTotal},
+        {"po_netd", [](qint64 i) { return i % 4 == 0 ? invoiceTotal(i) / 3 : 0; }},
+        {"fmon", [when](qint64 i) { return when(i).right(7); }},
+        {"fyear", [when](qint64 i) { return when(i).right(4); }},
+    };
 }
 
 const QStringList kEnglishProcedures{"Consultation", "X-ray", "Filling", "Cleaning"};
@@ -136,72 +132,61 @@
     return clinic.lines >= 0 ? clinic.lines : qint64(clinic.invoices) * kLinesPerInvoice;
 }
 
-QVariant lineValue(const JetClinic& clinic, qint64 i, const QString& column) {
-    const qint64 invoice = i * clinic.invoices / qMax<qint64>(lineCount(clinic), 1);
-    if (column == "id")
-        return i + 1;
-    if (column == "descr2")
-        return procedure(clinic, i);
-    if (column == "file_p")
-        return QString::number(1000 + invoice % clinic.patients);
-    // Each line is half its invoice's total, whatever the number of lines.
-    if (column == "amount2")
-        return invoiceTotal(invoice) / kLinesPerInvoice;
-    if (column == "code2")
-        return QString("%1").arg(i % 4 + 1, 2, 10, QChar('0'));
-    if (column == "po_num")
-        return invoiceNumber(invoice);
-    return {};
-}
-
-QVariant procedureValue(const JetClinic& clinic, qint64 i, const QString& column) {
-    if (column == "id")
-        return i + 1;
-    if (column == "code")
-        return QString("%1").arg(i + 1, 2, 10, QChar('0'));
-    if (column == "descrip")
-        return procedure(clinic, i);
-    if (column == "amount")
-        return 100 * (i + 1);
-    return {};
-}
-
-QVariant workingHeaderValue(qint64 i, const QString& column) {
-    if (column == "id")
-        return i + 1;
-    if (column == "file_p")
-        return "1000";
-    if (column == "invo")
-        return "51";
-    if (column == "dater")
-        return "02/03/2008";
-    if (column == "cash")
-        return "X";
-    if (column == "tot")
-        return "300";
-    return {};
+ColumnValues lineValues(const JetClinic& clinic) {
+    const qint64 lines = qMax<qint64>(lineCount(clinic), 1);
+    const auto invoice = [clinic, lines](qint64 i) { return i * clinic.invoices / lines; };
+    return {
+        {"id", [](qint64 i) { return i + 1; }},
+        {"descr2", [clinic](qint64 i) { return procedure(clinic, i); }},
+        {"file_p",
+         [clinic, invoice](qint64 i) {
+             return QString::number(1000 + invoice(i) % clinic.patients);
+         }},
+        // Each line is half its invoice's total, whatever the number of lines.
+        {"amount2", [invoice](qint64 i) { return invoiceTotal(invoice(i)) / kLinesPerInvoice; }},
+        {"code2", [](qint64 i) { return QString("%1").arg(i % 4 + 1, 2, 10, QChar('0')); }},
+        {"po_num", [invoice](qint64 i) { return invoiceNumber(invoice(i)); }},
+    };
+}
+
+ColumnValues procedureValues(const JetClinic& clinic) {
+    return {
+        {"id", [](qint64 i) { return i + 1; }},
+        {"code", [](qint64 i) { return QString("%1").arg(i + 1, 2, 10, QChar('0')); }},
+        {"descrip", [clinic](qint64 i) { return procedure(clinic, i); }},
+        {"amount", [](qint64 i) { return 100 * (i + 1); }},
+    };
+}
+
+ColumnValues workingHeaderValues() {
+    const auto fixed = [](const QString& text) { return [text](qint64) { return text; }; };
+    return {
+        {"id", [](qint64 i) { return i + 1; }},
+        {"file_p", fixed("1000")},
+        {"invo", fixed("51")},
+        {"dater", fixed("02/03/2008")},
+        {"cash", fixed("X")},
+        {"tot", fixed("300")},
+    };
 }
 
 struct TableRows {
     qint64 count;
-    std::function<QVariant(qint64, const QString&)> value;
+    ColumnValues values;
 };
 
-// po_desc takes two rows from the line generator, not the full line count; any table not named
-// here gets one row of workingHeaderValue.
+// po_desc takes two rows from the line rules, not the full line count; any table not named here
+// gets one row of workingHeaderValues.
 TableRows tableRows(const JetClinic& clinic, const QString& table) {
     if (table == "per_inf_data")
-        return {clinic.patients,
-                [clinic](qint64 i, const QString& c) { return patientValue(clinic, i, c); }};
+        return {clinic.patients, patientValues(clinic)};
     if (table == "pt_sh")
-        return {clinic.invoices,
-                [clinic](qint64 i, const QString& c) { return invoiceValue(clinic, i, c); }};
+        return {clinic.invoices, invoiceValues(clinic)};
     if (table == "po_descs" || table == "po_desc")
-        return {table == "po_desc" ? 2 : lineCount(clinic),
-                [clinic](qint64 i, const QString& c) { return lineValue(clinic, i, c); }};
+        return {table == "po_desc" ? 2 : lineCount(clinic), lineValues(clinic)};
     if (table == "file_desc")
-        return {12, [clinic](qint64 i, const QString& c) { return procedureValue(clinic, i, c); }};
-    return {1, workingHeaderValue};
+        return {12, procedureValues(clinic)};
+    return {1, workingHeaderValues()};
 }
 
 } // namespace
@@ -214,14 +199,18 @@
             continue;
         const QList<JetColumn> columns = jetColumns(def, clinic.olderLayout);
         const TableRows rows = tableRows(clinic, def.name);
-        // The lambda captures the columns and the generator by value, so the table holds its data
-        // after this call. The moved row is row 1 when a table has more than one row; -1 means no
-        // row is moved.
+        // The rules in the order of the columns, looked up once for all rows; an empty one stands
+        // for a column without a rule.
+        QList<ColumnValue> rules;
+        for (const JetColumn& column : columns)
+            rules << rows.values.value(column.name);
+        // The lambda captures the rules by value, so the table holds its data after this call.
+        // The moved row is row 1 when a table has more than one row; -1 means no row is moved.
         tables << JetTable{def.name, columns, rows.count,
-                           [columns, rows](qint64 i) {
+                           [rules](qint64 i) {
                                QVariantList values;
-                               for (const JetColumn& column : columns)
-                                   values << rows.value(i, column.name);
+                               for (const ColumnValue& rule : rules)
+                                   values << (rule ? rule(i) : QVariant());
                                return values;
                            },
                            rows.count > 1 ? 1 : -1};
